When a JSON file is refused because a number is too large for a double, such as 1e999, the reported fault carries no line or column, although the number has a definite place in the file. Someone with a long file must hunt for it by eye. The fault should give the line and column where that number starts. Reporting of other syntax faults should stay as it is.

locateSyntaxError runs a second parser, nlohmann::json, over a document that the readers' parser has already refused, and takes the place from the exception. Only parse_error has a byte member, so only that handler sets offset. A number such as 1e999 is well formed, so nlohmann::json raises no parse_error for it. It throws out_of_range instead, because the value does not fit a double. That exception falls into the std::exception handler, which returns at once, so line and column stay absent. The comment above the function says that the place is left unknown when the second parser finds no fault of its own, but here it does find one and the position is simply lost.

out_of_range has no byte member, and its message quotes the number without saying where it stands. Cutting the literal out of the message text and searching for it would tie us to the library's wording, and could match the same characters inside a string. I prefer to walk the bytes, skip strings, and pass each number token to nlohmann::json::accept. The parser that refused the document then also decides which token is at fault, so there is no second definition of "too large" to keep in step. Converting with strtod would bring in the locale and a separate overflow check.

The first refused token is the right one because the parser stops at its first fault. If it stopped with out_of_range at a number, everything before that number was valid, so no earlier token can be refused. The walk has to treat a backslash and the character after it as a pair, otherwise an escaped quotation mark would seem to end the string. If a token runs on into junk, as in 1e999e, accept refuses it too, and the start is the same. If no token is refused, the function still returns without a place. The new handler must stand before the std::exception one, since out_of_range derives from it. Calling accept for each number costs something, but only after the document has been refused with this exception.

Take {"preco": 1e999}. Today the std::exception handler returns, and the fault has neither line nor column. With the new handler offset becomes 10, the index of the digit 1, which is line 1, column 11 in the 1-based counting that ReadFault documents. In {"nota": "1e999 \" 2", "preco": -1e400} the walk passes over the string and its escaped quotation mark, and offset becomes 32, the index of the minus sign, so the column is 33.

A test should pin both of those, plus an oversized number on a later line after some accented text, because the column counts characters and not bytes. The code after the handlers probably does that conversion already, as parse_error sets the same offset variable. An integer literal of several hundred digits is worth a case as well, since it also overflows a double. A malformed number should keep the place it has now, because its parse_error handler is untouched. No caller has to change: line and column are already optional in ReadFault, and they are now filled in one more case.

@@ -109,6 +109,36 @@
     }
 }
 
+// Where the first number starts that the locating parser refuses even on its own, such as 1e999,
+// which is well formed but too large for a double. Absent when there is none.
+std::optional<std::size_t> findRefusedNumber(std::string_view bytes) {
+    bool inText = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (inText) {
+            // An escape is skipped whole: a quotation mark in it ends nothing.
+            inText = c != '"';
+            i += c == '\\' ? 2 : 1;
+            continue;
+        }
+        if (c != '-' && !isDigit(c)) {
+            inText = c == '"';
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < bytes.size() && isNumberCharacter(bytes[end])) {
+            ++end;
+        }
+        if (!nlohmann::json::accept(bytes.substr(i, end - i))) {
+            return i;
+        }
+        i = end;
+    }
+    return std::nullopt;
+}
+
 // Where a document stops being JSON. The readers' parser does not say, so another parser finds
 // the place; it only locates what the readers' parser already refused, and when it finds no
 // fault of its own (the two differ on depth, for one) the place is left unknown.
@@ -119,6 +149,13 @@
         return;
     } catch (const nlohmann::json::parse_error& error) {
         offset = error.byte == 0 ? 0 : std::min(error.byte - 1, bytes.size());
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double; unlike parse_error, this one carries no position.
+        const auto number = findRefusedNumber(bytes);
+        if (!number) {
+            return;
+        }
+        offset = *number;
     } catch (const std::exception&) {
         return;
     }
